The tests for arguments outside the ANSI code page never give complib-dump such a library folder. Check that a folder argument like that is refused with status 64 and named as argument 2, also when the database path has the same fault, so that vendor code is never loaded from a similarly named folder.

The cases for complib-dump expect a refusal that names argument 3 when the database path holds U+FF41, and argument 1 when the mode word does. The one case that expects argument 2 is `pin_tool_path`, which runs complib-pin and not complib-dump. So a regression that converted only the folder argument loosely would pass these cases. That argument matters most, because it decides where the vendor libraries are loaded from.

I want this in the existing parameterized test, because its body already compares the output, the message, the status and the trace. The body needs two more placeholders. `<look-alike dir>` becomes the scratch folder's path, a backslash and U+FF41, while `<db>` becomes the path of `a.db`, which the body writes anyway. At present neither text matches a comparison in the loop, so `<look-alike dir>` would reach the program as those literal ASCII characters and test nothing about the code page.

The check should also fail for the right reason. `a.db` exists so that a loose conversion of the database path finds a real file, and the folder deserves the same bait. I therefore copy the stand-in folder to `a` in the scratch folder. If U+FF41 were turned into its best fit, the tool would get a folder that holds the libraries instead of a missing one. Whether the copied tool would then accept them probably depends on how its pins are compared, but the expected refusal does not rest on that. The copy is made for all the cases, just as `a.db` is written for all of them, which costs a little time but spares the body a branch for the copy.

With `cell`, the look-alike folder and the plain `a.db`, only argument 2 is at fault, so standard error must be "argument 2 has characters outside the ANSI code page" and a line end, with status 64 and an empty trace. With the look-alike database as well, arguments 2 and 3 are both at fault, and the message must still name argument 2. This second case pins down that the earlier position wins when the mode word is good. Both expectations assume that complib-dump treats its folder argument like the other two, which the general wording of the message makes very likely.

@@ -73,10 +73,15 @@
     // With a loose conversion, the database_path case would open this file and read its record
     // instead of ending with 64.
     write_file("a.db", "records 1\nGetName 1 0 \"R1\"\n");
+    // The library_folder cases have the like: a loose conversion would give the tool this folder,
+    // which holds the stand-in libraries, and not one that is missing.
+    std::filesystem::copy(standin_dir(), folder_ + "\\a", std::filesystem::copy_options::recursive);
     const std::string tool = copy_file(tool_path(), "complib-dump.exe");
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         if (argument == "<dir>") argument = standin_dir();
+        if (argument == "<db>") argument = folder_ + "\\a.db";
+        if (argument == "<look-alike dir>") argument = folder_ + "\\" + fullwidth_a;
         if (argument == "<look-alike db>") argument = folder_ + "\\" + fullwidth_a + ".db";
         if (argument == "<look-alike tool>") argument = folder_ + "\\complib-dump" + fullwidth_a + ".exe";
     }
@@ -102,6 +107,14 @@
                     "argument 3 has characters outside the ANSI code page"},
         InexactCase{"mode_word", "complib-dump", {"p\xef\xbd\x81rts", "<dir>", "<look-alike db>"},
                     "argument 1 has characters outside the ANSI code page"},
+        // The mode and the database are good here, so the folder alone is the reason to refuse.
+        InexactCase{"library_folder", "complib-dump", {"cell", "<look-alike dir>", "<db>"},
+                    "argument 2 has characters outside the ANSI code page"},
+        // Both paths have the character, and again the first is the one named.
+        InexactCase{"library_folder_and_database_path",
+                    "complib-dump",
+                    {"cell", "<look-alike dir>", "<look-alike db>"},
+                    "argument 2 has characters outside the ANSI code page"},
         InexactCase{"pin_tool_path", "complib-pin", {"show", "<look-alike tool>"},
                     "complib-pin: argument 2 has characters outside the ANSI code page"}),
     [](const ::testing::TestParamInfo<InexactCase>& info) { return info.param.what; });
